Rich text in annotations and fields is XHTML, and it may spell accented letters and Latin-1 signs with named entities. Today "Ren&eacute;" keeps its reference as written, so a search for "René" does not match there, while the numeric form "&#233;" is resolved. The XHTML names for U+00A0 to U+00FF should be read as their characters, with upper and lower case told apart. Unknown names should still stand as written.

The function `entity` turns the name between the ampersand and the semicolon into text. It knows the five names that XML predefines, and after those it accepts a reference that begins with '#' and has at least one more character. Everything else yields none, which, as the comment there says, leaves the reference standing as written. That suits plain XML, but the same reading is applied to `/RC` strings, which are XHTML, and XHTML defines many more names. The ones most likely to occur inside a person's name or an ordinary word are the Latin-1 letters.

Take "Ren&eacute;". Today `entity` receives "eacute", matches none of the five names, sees that the first character is not '#', and returns none. The text therefore keeps "&eacute;" and the term "René" is not found in it. With the Latin-1 names known, "eacute" is the entry 73 places after "nbsp", so it gives 0xA0 + 73 = 0xE9, and `append_utf8` writes the two bytes C3 A9. The numeric spelling "#233" takes the digit loop as before and gives the same character, so both spellings now read alike.

I want the names in a table ordered by code point, so that the position gives the character and no value has to be written beside each name. A chain of further `if` lines like the present five would need 96 of them, and a map from names to strings would repeat what the order already says. The weakness of an ordered table is that one missing name shifts all the later ones, so a `static_assert` on the count of 96 guards the length. A linear scan is enough for so short a table, and numeric references skip it because the '#' test comes first. I leave out the Greek letters and the other symbols of XHTML, since they are not contiguous and would need their values spelled out.

Some details need care. The names are case-sensitive: "Eacute" is U+00C9 and "eacute" is U+00E9, so the comparison must be exact. "nbsp" becomes U+00A0 and not an ordinary space, which is what "#160" already gives. The longest name has six letters, shorter than a numeric reference such as "#x10FFFF", so a length limit that admits the numeric form admits these too. An empty reference and a lone "#" must still yield none. A search for the literal letters "eacute" no longer matches such a reference, which is right, because a reader sees the character. The callers that replace a term inside markup now meet matches spelled by name; they probably treat them as they treat matches spelled by number, but that still has to be checked.

A test should pin both ends of the table, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, because a swapped or misplaced name would not trip the count. It should also cover "&Eacute;" beside "&eacute;", the equality of "&eacute;" and "&#233;", and an unknown name such as "&bogus;" that stays as written.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The entity names XHTML defines for U+00A0 to U+00FF, in code point order: rich text is XHTML and
+// may spell its accented letters by them.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The character one of those names stands for; none for any other name. The place in the table
+// gives the code point: "eacute" is 73 past "nbsp", so U+00E9.
+std::optional<std::string> latin1_entity(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kLatin1Names); ++k) {
+    if (name != kLatin1Names[k]) continue;
+    std::string out;
+    support::append_utf8(out, static_cast<char32_t>(0xA0 + k));
+    return out;
+  }
+  return std::nullopt;
+}
+
 // The text an entity reference stands for; none when it is not one.
 std::optional<std::string> entity(std::string_view ref) {
   if (ref == "amp") return "&";
@@ -17,9 +46,10 @@
   if (ref == "gt") return ">";
   if (ref == "quot") return "\"";
   if (ref == "apos") return "'";
-  // At least one character must follow the '#', and any other name yields none, which leaves the
-  // reference standing as written.
-  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  // A name unknown there too yields none, which leaves the reference standing as written.
+  if (!ref.starts_with('#')) return latin1_entity(ref);
+  // At least one character must follow the '#'.
+  if (ref.size() < 2) return std::nullopt;
   const bool hex = ref[1] == 'x' || ref[1] == 'X';
   std::uint32_t v = 0;
   for (const char c : ref.substr(hex ? 2 : 1)) {
